The watch test reads the metrics only while the printer is out of paper. Nothing checks that they let go of a fault once it clears, or that a printer that stops answering is shown as down. Cover both, since alerting relies on these values.

After the printer goes back to error bits "00 00" with an odometer of 110, the test waits for `status:ready` and `alert-cleared:808`, stops the agent, and waits for `offline`. These waits look only at the event stream. The metrics are a second output of the same watch, and at neither moment does anything fetch `metricsUrl`. A `no_paper` condition stuck at 1, or a `varimonde_printer_up` stuck at 1, would therefore go unnoticed here, although either one would mislead an alerting rule.

I fetch the metrics at those two moments, inside the existing sequence, because the printer is already in the right state there. A separate test would have to start another agent and another watch process to reach the same points. Both checks ask whether certain lines are present, so a small helper, `missingMetric`, fetches the URL and returns the first expected line that is absent. Comparing its result with an empty `QByteArray` makes a failure name the line that is wrong.

Timing needs some care. The odometer has its own event, which `told()` probably leaves out, so I wait for `lastOdometer()` to reach 110 before fetching the recovered values. The offline fetch comes after the `offline` event and before the agent starts again, so the printer cannot come back in between. A failed fetch cannot pass by accident: `httpGet` returns an empty array on a network error, and the helper then reports the first expected line as missing.

Suppose the watch kept serving `no_paper` as 1 after the alert cleared. The present sequence carries on to `agent.stop()` as long as the events are right, whereas the new comparison fails and shows the expected line ending in `} 0`. For the stopped agent I pin only `varimonde_printer_up` at 0. Whether the other series keep their last values while a printer is offline is a separate decision that this test should not settle by accident.

@@ -44,6 +44,17 @@
         return {};
     reply->deleteLater();
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// The first of `lines` that the metrics at `url` do not hold; empty when
+// they hold every one.
+QByteArray missingMetric(const QString &url, const QList<QByteArray> &lines)
+{
+    const QByteArray metrics = httpGet(url);
+    for (const QByteArray &line : lines)
+        if (!metrics.contains(line))
+            return line;
+    return {};
 }
 
 // The README's YAML block of "Watching a fleet" of that number (1: the
@@ -222,8 +233,18 @@
         agent.set(printerTables("00 00", 110));
         QTRY_COMPARE_WITH_TIMEOUT(
             told(), "online status:no paper alert-raised:808 status:ready alert-cleared:808", 4000);
+        // The metrics let go of the fault, and tell when the printer is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(lastOdometer(), 110, 3000);
+        const QList<QByteArray> recovered{
+            "varimonde_printer_condition{target=\"tcp://127.0.0.1\",condition=\"no_paper\"} 0\n",
+            "varimonde_printer_alerts{target=\"tcp://127.0.0.1\",severity=\"critical\"} 0\n",
+            "varimonde_printer_odometer_total{target=\"tcp://127.0.0.1\",unit=\"impressions\"} "
+            "110\n"};
+        QCOMPARE(missingMetric(metricsUrl, recovered), QByteArray());
         agent.stop();
         QTRY_VERIFY_WITH_TIMEOUT(told().endsWith("alert-cleared:808 offline"), 4000);
+        const QList<QByteArray> gone{"varimonde_printer_up{target=\"tcp://127.0.0.1\"} 0\n"};
+        QCOMPARE(missingMetric(metricsUrl, gone), QByteArray());
         QVERIFY(agent.start(systemGroup));
         QTRY_VERIFY_WITH_TIMEOUT(told().endsWith("alert-cleared:808 offline online"), 5000);
 
